The CRC-64 benchmark only measures one call over the whole 64 MiB buffer. An upload feeds the hash incrementally, through many much shorter writes, so per-call cost never shows up in the figures, and a slowdown on short input would go unnoticed.

Please also measure both our CRC-64 and the liblzma reference over the same data in short consecutive pieces, from 64 bytes up to 32 KiB, with the piece size readable in the output. Our incremental result must be confirmed to equal the one-call CRC before it is timed. The existing three benchmarks must keep their names and what they measure.

The benchmark times the CRC in the most favourable way possible. BM_LzmaCrc64 makes a single call over `d.data()` with `d.size()`, and our own side is treated the same way, as the agreement check shows with `Crc64::Update(0, d.data(), d.size())`. With kBytes at 64 << 20, whatever a call spends before and after its main loop is spread over 67,108,864 bytes and disappears from the reported rate.

That is not how the hash is used in the client. Crc64 is a Writer, and the digest header says hash objects sit behind a counting body and see every byte as it is sent. The hash therefore receives a run of Write calls whose size depends on whoever reads the body. A vectorised CRC usually has setup, a final reduction and perhaps a slower path for short input, and all of these are paid on each call. I have not checked which of them apply to our implementation, but the present figures could not reveal any of them.

I want to keep the total work fixed and vary only the length of each call. Each new pass still covers the whole buffer, so the memory behaviour stays comparable with the existing figures and the difference between two rates comes mainly from the calls. Timing one small buffer over and over would be the obvious alternative, but it would run from the innermost cache and mix two effects. It would also make the result hard to set beside BM_ReadPass, which streams a buffer of kBytes.

For the sizes I take 64 bytes to 32 KiB by factors of 8, which gives 64, 512, 4096 and 32768. All four divide kBytes, so a pass has no short last piece and the loop can always hand over exactly `piece` bytes without clamping. That property is easy to break by changing a constant, so the comment on the constants has to state it. At 64 bytes a pass makes 1,048,576 writes where today there is one call, and at 32768 bytes it makes 2048. In both cases SetBytesProcessed still counts 67,108,864 bytes per iteration, so the rates can be compared directly.

Our side goes through a Crc64 object, with Reset, Write and Sum64, and does not chain the static Update. Write is what an upload calls, so any cost it adds belongs in the measurement. It returns an IoResult, which is [[nodiscard]], so the error must either be handled or dropped explicitly. Branching on it for each piece would put the benchmark's own work into the timed loop. Instead I run one untimed pass first and compare its sum with the one-call Update. A write that failed would leave bytes out and make the sum differ, so IgnoreError is justified there with a short comment.

If that comparison fails, the benchmark skips with an error and reports no rate, because a fast but wrong CRC is worse than no figure. This is the convention BM_LzmaCrc64 already follows when the two libraries disagree. The check runs before the timing loop, so it does not affect the measured time, although it adds two passes of setup whenever the function is entered.

The liblzma reference needs the same treatment, otherwise a drop at 64 bytes could not be judged: it might be inherent to short calls or specific to our code. Its function takes the previous CRC as the third argument, so passing `crc` back in continues the run. The piecewise version must skip in the same two situations as BM_LzmaCrc64, a missing library and a differing CRC. I prefer to move those checks into one helper that returns nullptr after skipping, since two copies could drift apart. The messages "liblzma.so.5 not found" and "liblzma disagrees on the CRC" stay as they are, and so does the timed call in BM_LzmaCrc64.

I leave BM_ReadPass without a piecewise counterpart. It stands for the rate at which one core can stream memory, and that ceiling does not depend on how the CRC calls are cut. The new entries are registered after the three existing ones with a range, so the library appends the piece size to the name, as in BM_Crc64Pieces/64. The old names and their order remain, but a filter of plain BM_Crc64 is a regular expression and now also selects the piecewise entries. A full run takes longer too, with eight more entries.

The built-in comparison pins down what matters for correctness: four different piece sizes must each give the one-call value. No threshold on speed belongs here, because the rates depend on the machine. What deserves a look is the 64-byte rate of both libraries side by side, and whether our 32768-byte rate comes close to the one-call rate.

@@ -2,6 +2,10 @@
 // the same run: liblzma's CRC-64 of the same parameter set (loaded at run
 // time, so the program itself does not depend on it) and a read pass over
 // as much memory (what "memory speed" means on this machine).
+//
+// The "Pieces" benchmarks run both CRCs over the same bytes in many short
+// calls, the way a hash sees an upload; the number in their names is the
+// piece size in bytes.
 //
 //   crc64_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr size_t kBytes = 64 << 20;  // larger than any cache
+
+// Piece sizes go from kMinPiece to kMaxPiece by factors of 8. All of them
+// divide kBytes, so a pass has no short last piece.
+constexpr int64_t kMinPiece = 64;
+constexpr int64_t kMaxPiece = 32 << 10;
 
 const std::string& Data() {
   static const std::string* data = [] {
@@ -48,18 +57,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void BM_LzmaCrc64(benchmark::State& state) {
+// The same bytes written to a Crc64 object in pieces of range(0) bytes.
+void BM_Crc64Pieces(benchmark::State& state) {
+  const std::string& d = Data();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  Crc64 crc;
+  auto pass = [&] {
+    crc.Reset();
+    // A failed write is not handled here: it would make the sum differ below.
+    for (size_t off = 0; off < d.size(); off += piece) crc.Write(d.data() + off, piece).IgnoreError();
+    return crc.Sum64();
+  };
+  if (pass() != Crc64::Update(0, d.data(), d.size())) {
+    state.SkipWithError("CRC in pieces differs from the CRC in one call");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// liblzma's CRC-64, or nullptr with `state` skipped when the library is
+// missing or disagrees with Crc64.
+LzmaCrc64 LzmaOrSkip(benchmark::State& state) {
   LzmaCrc64 fn = Lzma();
   if (fn == nullptr) {
     state.SkipWithError("liblzma.so.5 not found");
-    return;
+    return nullptr;
   }
   const std::string& d = Data();
   if (fn(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0) != Crc64::Update(0, d.data(), d.size())) {
     state.SkipWithError("liblzma disagrees on the CRC");
-    return;
+    return nullptr;
   }
+  return fn;
+}
+
+void BM_LzmaCrc64(benchmark::State& state) {
+  LzmaCrc64 fn = LzmaOrSkip(state);
+  if (fn == nullptr) return;
+  const std::string& d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(fn(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+void BM_LzmaCrc64Pieces(benchmark::State& state) {
+  LzmaCrc64 fn = LzmaOrSkip(state);
+  if (fn == nullptr) return;
+  const std::string& d = Data();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+  for (auto _ : state) {
+    uint64_t crc = 0;
+    for (size_t off = 0; off < d.size(); off += piece) crc = fn(p + off, piece, crc);
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
@@ -74,6 +125,8 @@
 BENCHMARK(BM_Crc64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaCrc64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc64Pieces)->RangeMultiplier(8)->Range(kMinPiece, kMaxPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaCrc64Pieces)->RangeMultiplier(8)->Range(kMinPiece, kMaxPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shiftpost::kob
